When morvanta-cli refuses a command line, the message says what is wrong but seldom what would be right, so the user has to go back to --help. A refusal should point to the way out. A mistyped command or option should bring up the closest ones that fit, and an unknown command with nothing close should bring up the list of commands. A switch given a value, an option missing its value, an option of another command and a wrong argument count should each say what is expected. Messages stay on one line and keep their present wording at the start. What is accepted or refused must not change.

The parser refuses a bad command line at the right moment, but its messages stop at the diagnosis. An unknown command gives "unknown command: " and the word, and an unknown option gives "unknown option: " and the argument. The tables that could tell the user what to type instead are in the same file, and the failing code has just searched them. Only the "no command given" message names the alternatives, and it does so with a list typed by hand.

Five refusals need help: an unknown command, an unknown option, a valued option without its value, an option of another subcommand, and a wrong operand count. I want each of them to keep its present text and to carry the extra information at the end. Anything that looks for the current wording as a beginning or as a substring then still finds it. The tests I know of mostly compare the error with the empty string, so they are indifferent to the longer text.

For mistyped words I need a measure of closeness. A common prefix is too weak, because it finds nothing for "tco" and little for "--dryrun". I count slips instead: one character wrong, missing or extra, or two neighbours swapped. The swap has to count as one slip. Plain edit distance gives 2 for "tco" against "toc", and for a three-letter word 2 is already so loose that unrelated words would match.

The tolerance therefore depends on the length of the typed word: a third of its length, and at most two slips. A three-letter command may be one slip away, and "--dryrun", with eight characters, may be two away. A two-character option such as "-n" gets a tolerance of 0, which is what I want, because every such option is one slip from both "-h" and "-o" and a guess would be noise.

Several known words can be equally near. With "pet", both get and put are one slip away, and choosing one by table order would be arbitrary. I keep all the words that share the smallest distance and join them as a choice. The same joining produces "toc, get, put or bulk" from kVerbs, so the "no command given" message can take its list from the table and still read exactly as it does now.

As a first example, take the arguments "pet" and "A*B". At present verb() finds no entry and the error is "unknown command: pet". With the change it is "unknown command: pet (did you mean get or put?)". With "list" instead, whose tolerance is one slip, nothing is near, so the error becomes "unknown command: list (toc, get, put or bulk)". An unknown command thus always ends with something the user can type.

Options need more care, because most of them belong to one subcommand. Suggesting --json to somebody who is running get would lead straight into the next refusal. When the subcommand is already known, I compare only with its own options and with those marked Verb::None. Options may also come before the subcommand, and then result_.options.verb is still Verb::None, so every option is a candidate. In that case a suggestion may turn out to belong to another subcommand, but the message for that case now names the right one.

An option can also carry its value after an equals sign. For "--hots=ALPHA" the comparison must use "--hots" alone, otherwise the length of the value drowns the match. I cut the word at the first "=" for the comparison and still print the whole argument, so the user recognises what was typed. The result is "unknown option: --hots=ALPHA (did you mean --host?)".

The same cut uncovers a misleading case. "--json=yes" is currently reported as "unknown option: --json=yes", although --json is perfectly well known. The flag loop compares the whole argument, so the attached value makes it miss. I do not want to start accepting values for flags. If the word before "=" is exactly a flag, the message now ends with "(--json takes no value)". This holds whichever subcommand is given, because it is true of the flag itself.

As a second example, take "bulk", "--dryrun" and "Q*F". The present error is "unknown option: --dryrun", and the new one is "unknown option: --dryrun (did you mean --dry-run?)". With toc in place of bulk, --dry-run is not a candidate and nothing else is near, so the message stays bare. For the correctly spelled "toc --dry-run Q*F", checkUse now says "--dry-run is not an option of toc, only of bulk". The owner comes from the verb recorded with each used option, so no further lookup is needed.

A missing value and a wrong operand count need words for what is expected. I add the placeholder to each table row: DIR, NAME or FILE for a valued option, and the operand words for a subcommand. "--host" at the end of the line then gives "--host needs a value (--host NAME)", and the two places that report a missing value share one helper. "put" with one operand gives "put takes 2 arguments, got 1 (put FILE QUAL*FILE.ELT[/VER])". The help text probably spells these placeholders out separately, so the two have to be kept in step by hand.

I considered accepting a near match, or an unambiguous abbreviation, instead of only suggesting it. The comment above checkUse argues against that: a script with a wrong option must not run the real thing. The hint therefore only goes into the error string. Every suggestion is computed after the lookup has failed, so a valid command line does no extra work, and an unrecognised word fills a small table for each known word it is compared with.

One comment needs mending. verbWord explains its final return by saying that checkUse returns on Verb::None before it calls verbWord. It will now also be called with the verb of the offending option. That verb is never None either, because the condition around the failure excludes it, but the reason is a different one and the comment should give both.

Tests should pin the "pet" tie with its order, "tco" for the swap, "list" for the fallback, and "-n" for no suggestion. They should also cover "--hots=ALPHA", "--json=yes", and "--dryrun" under both bulk and toc. One case each for a missing value, a foreign option and a wrong count would fix the remaining endings. The "no command given" text deserves an exact comparison, since it is now assembled from kVerbs and must not change.

@@ -3,10 +3,13 @@
  * ends the options, a dashed word is looked up in the flag and valued-option tables, the first
  * other word names the subcommand, and the rest are operands. Each option used is recorded with
  * the subcommand it belongs to. After the pass, checkUse refuses options of another subcommand and
- * a wrong operand count. Only the first error is kept, and it stops the pass.
+ * a wrong operand count. Only the first error is kept, and it stops the pass. Where the tables can
+ * tell, the message ends with what would be accepted: the nearest known words, the subcommand an
+ * option belongs to, or the value or operands that are expected.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -19,14 +22,15 @@
   const char16_t* name;
   Verb verb;
   std::size_t operands;
+  const char* operandWords;  // as usageText writes them
 };
 
 // The count is the exact number of operands checkUse demands, e.g. put with one operand fails as
-// "put takes 2 arguments, got 1".
-constexpr VerbName kVerbs[] = {{u"toc", Verb::Toc, 1},
-                               {u"get", Verb::Get, 1},
-                               {u"put", Verb::Put, 2},
-                               {u"bulk", Verb::Bulk, 1}};
+// "put takes 2 arguments, got 1 (put FILE QUAL*FILE.ELT[/VER])".
+constexpr VerbName kVerbs[] = {{u"toc", Verb::Toc, 1, "QUAL*FILE"},
+                               {u"get", Verb::Get, 1, "QUAL*FILE.ELT[/VER]"},
+                               {u"put", Verb::Put, 2, "FILE QUAL*FILE.ELT[/VER]"},
+                               {u"bulk", Verb::Bulk, 1, "QUAL*FILE"}};
 
 const VerbName* findVerb(const std::u16string& word) {
   for (const VerbName& each : kVerbs) {
@@ -37,6 +41,23 @@
 
 std::string u8(const std::u16string& text) {
   return platform::toUtf8(text);
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string choice(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += u8(words[i]);
+  }
+  return text;
+}
+
+// Every subcommand in table order: "toc, get, put or bulk".
+std::string verbChoice() {
+  std::vector<std::u16string> names;
+  for (const VerbName& each : kVerbs) names.push_back(each.name);
+  return choice(names);
 }
 
 // An option and the subcommand it belongs to (None: every subcommand).
@@ -58,13 +79,14 @@
   const char16_t* name;
   Verb verb;
   std::optional<std::u16string> CliOptions::*field;
+  const char* valueWord;  // as usageText writes it
 };
 
 constexpr Valued kValued[] = {
-    {u"--folder", Verb::None, &CliOptions::folder},
-    {u"--host", Verb::None, &CliOptions::host},
-    {u"--output", Verb::Get, &CliOptions::output},
-    {u"-o", Verb::Get, &CliOptions::output},
+    {u"--folder", Verb::None, &CliOptions::folder, "DIR"},
+    {u"--host", Verb::None, &CliOptions::host, "NAME"},
+    {u"--output", Verb::Get, &CliOptions::output, "FILE"},
+    {u"-o", Verb::Get, &CliOptions::output, "FILE"},
 };
 
 const char* verbWord(Verb verb) {
@@ -80,9 +102,60 @@
     case Verb::None:
       break;
   }
-  // Verb::None reaches here, but checkUse returns on None before it calls verbWord.
+  // Verb::None reaches here, but checkUse never passes it: it returns first when no subcommand is
+  // given, and it does not refuse an option that belongs to every subcommand.
   return "";
 }
+
+// The number of slips between `typed` and `known`. A slip is one character wrong, missing or too
+// many, or two neighbours swapped.
+std::size_t slips(const std::u16string& typed, const std::u16string& known) {
+  // at[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                           std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[typed.size()][known.size()];
+}
+
+// Gathers the known words nearest to one that was not recognised; equally near ones are all kept.
+class Nearest {
+ public:
+  // One slip is allowed for every three characters, two at most. A word as short as "-n" gets no
+  // suggestion, since it is one slip from every other short option.
+  explicit Nearest(const std::u16string& typed)
+      : typed_(typed), fewest_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+  void consider(const std::u16string& known) {
+    const std::size_t apart = slips(typed_, known);
+    if (apart > fewest_) return;
+    if (apart < fewest_) words_.clear();
+    fewest_ = apart;
+    words_.push_back(known);
+  }
+
+  // The end of an error message; empty when no word is near enough.
+  std::string hint() const {
+    if (words_.empty()) return "";
+    return " (did you mean " + choice(words_) + "?)";
+  }
+
+ private:
+  std::u16string typed_;
+  std::size_t fewest_;
+  std::vector<std::u16string> words_;
+};
 
 class Parser {
  public:
@@ -114,7 +187,13 @@
 
   void verb(const std::u16string& word) {
     const VerbName* found = findVerb(word);
-    if (found == nullptr) return fail("unknown command: " + u8(word));
+    if (found == nullptr) {
+      Nearest nearest(word);
+      for (const VerbName& each : kVerbs) nearest.consider(each.name);
+      std::string hint = nearest.hint();
+      if (hint.empty()) hint = " (" + verbChoice() + ")";
+      return fail("unknown command: " + u8(word) + hint);
+    }
     result_.options.verb = found->verb;
   }
 
@@ -132,7 +211,7 @@
       if (arg == name) {
         // The next argument is taken as the value even if it begins with a dash; ++i makes the
         // outer loop skip it.
-        if (i + 1 >= args_.size()) return fail(u8(name) + " needs a value");
+        if (i + 1 >= args_.size()) return needsValue(valued);
         value = args_[++i];
       } else if (arg.starts_with(name + u"=")) {
         value = arg.substr(name.size() + 1);
@@ -140,13 +219,39 @@
         continue;
       }
       // "--folder=" and an empty following argument both end here.
-      if (value->empty()) return fail(u8(name) + " needs a value");
+      if (value->empty()) return needsValue(valued);
       used_.push_back({valued.name, valued.verb});
       // A valued option given twice keeps its last value.
       result_.options.*valued.field = std::move(value);
       return;
     }
-    fail("unknown option: " + u8(arg));
+    unknownOption(arg);
+  }
+
+  void needsValue(const Valued& valued) {
+    const std::string name = u8(valued.name);
+    fail(name + " needs a value (" + name + " " + valued.valueWord + ")");
+  }
+
+  // Suggests only options the subcommand takes, or any option while no subcommand has been read.
+  void unknownOption(const std::u16string& arg) {
+    const std::string why = "unknown option: " + u8(arg);
+    // The value of "--hots=NAME" must not count as slips.
+    const std::u16string word = arg.substr(0, arg.find(u'='));
+    const Verb given = result_.options.verb;
+    const auto usable = [given](Verb owner) {
+      return given == Verb::None || owner == Verb::None || owner == given;
+    };
+    Nearest nearest(word);
+    for (const Flag& flag : kFlags) {
+      // The flag itself is known; only the "=" after it kept option() from taking it.
+      if (word == flag.name) return fail(why + " (" + u8(word) + " takes no value)");
+      if (usable(flag.verb)) nearest.consider(flag.name);
+    }
+    for (const Valued& valued : kValued) {
+      if (usable(valued.verb)) nearest.consider(valued.name);
+    }
+    fail(why + nearest.hint());
   }
 
   // Options of another subcommand and a wrong number of operands are
@@ -156,10 +261,11 @@
     const CliOptions& options = result_.options;
     // --help and --version skip every check, so they work without a subcommand or operands.
     if (options.help || options.version) return;
-    if (options.verb == Verb::None) return fail("no command given (toc, get, put or bulk)");
+    if (options.verb == Verb::None) return fail("no command given (" + verbChoice() + ")");
     for (const auto& [name, verb] : used_) {
       if (verb != Verb::None && verb != options.verb) {
-        return fail(u8(name) + " is not an option of " + verbWord(options.verb));
+        return fail(u8(name) + " is not an option of " + verbWord(options.verb) + ", only of " +
+                    verbWord(verb));
       }
     }
     // options.verb was set only from a kVerbs entry, so this search always finds one and verb is
@@ -171,7 +277,8 @@
     if (options.operands.size() != verb->operands) {
       fail(std::string(verbWord(options.verb)) + " takes " + std::to_string(verb->operands) +
            (verb->operands == 1 ? " argument" : " arguments") + ", got " +
-           std::to_string(options.operands.size()));
+           std::to_string(options.operands.size()) + " (" + verbWord(options.verb) + " " +
+           verb->operandWords + ")");
     }
   }
 
